The results view cuts an over-long line at its display limit with no sign of it, so a user takes the visible part for the whole line. Hovering over such a row should say how many of the line's bytes are shown. Rows shown whole need no hint.

OutputLinesModel::data answers Qt::DisplayRole alone, and the text it returns is limited by std::min(line.size(), kShownBytesPerLine). A line over that limit therefore looks exactly like a line that ends there. That matters because an output file whose lines end in LF alone counts as one line here, so the view may show one row that stands for the whole file. The full length is already known at this point, since lineBytes returns the whole line, but it is dropped.

I want to report it through Qt::ToolTipRole. Appending an ellipsis to the displayed text would be shorter, but it would add a character that is not in the file to a text where each byte shows as one character, and it could not be told from dots the file really contains. A tooltip leaves the display text as it is. Qt's standard item views ask for that role when the pointer rests on a row, so the results view probably needs no change, though I still have to check that it does not handle tooltips itself.

kShownBytesPerLine is 1024. For a line of 5000 bytes, the display role gives the first 1024 characters, and the tooltip role gives an invalid QVariant today. With the change, the display text is the same and the tooltip reads "Showing the first 1024 of 5000 bytes". For a line of 80 bytes the tooltip stays an invalid QVariant, so no empty box pops up.

The boundary needs care: a line of exactly 1024 bytes is shown whole and must have no tooltip, while one of 1025 bytes must have one. A test should pin down both lengths, the wording with its two numbers, and that the display text of a long line is still its first 1024 bytes. It should also check that an invalid index yields nothing for the tooltip role, because checkIndex has to guard both roles, and that other roles still return an invalid QVariant.

@@ -76,6 +76,11 @@
     return end == bytes.size() ? end : end + kLineEndSize;
 }
 
+// The tooltip of a line too long to be shown whole.
+QString CutLineText(qsizetype shown, qsizetype whole) {
+    return QStringLiteral("Showing the first %1 of %2 bytes").arg(shown).arg(whole);
+}
+
 }  // namespace
 
 void OutputLinesModel::load(const std::string& path) {
@@ -124,10 +129,20 @@
 }
 
 QVariant OutputLinesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const QByteArray line = lineBytes(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A line shown whole needs no tooltip.
+        if (line.size() <= kShownBytesPerLine) {
+            return {};
+        }
+        return CutLineText(kShownBytesPerLine, line.size());
+    }
     // The file's bytes are Latin-1 text to the eye; any byte shows as one character.
     return QString::fromLatin1(line.constData(), std::min(line.size(), kShownBytesPerLine));
 }
